The alias-expansion guard tests leave its two limits loosely pinned. The accepted and refused cases for values lie far apart, the large text case has only a refused side, and no case has a document that is itself larger than the value limit while also holding an alias. A limit that drifts, or a guard that counts the written document, could go unnoticed. We want accepted and refused cases close to both limits, plus a long document with one harmless alias that must be accepted. Existing cases must keep their documents and expected results.

The guard has two limits, declared in the loader's header: the aliases of a file may add at most 500,000 nodes and at most 64 MB of scalar text. The same declaration says that the document as written may be of any size. The table `kGuardCases` should hold the guard to each of those three statements, and today it does so only roughly.

For the number of values, the two large cases are `Laughs(5, 9)`, accepted, and `Laughs(6, 9)`, refused. At their top level they reach the innermost list 59,049 and 531,441 times. Each level multiplies by nine, so this generator cannot come near 500,000 from below with that width. If the node limit became 200,000 by mistake, both cases would still give the expected answers, because all the levels of `Laughs(5, 9)` together add roughly 141,000 nodes.

The text limit has a refused side only. `TextMultipliedByAliases` repeats a text of 1,048,576 characters 70 times, which makes 73,400,320 characters against a limit of 67,108,864. No accepted case comes near that size: `Laughs(5, 9)` repeats a three-letter text and adds about 200,000 characters. A text limit of 1 MB would therefore satisfy the table as it stands.

The third gap concerns what gets counted. The header says that a text with no alias in it is not walked at all, so a large plain document says nothing about the counting. Only a document that exceeds the limit as written and also contains an alias shows that the guard separates written nodes from added ones. A guard that compared the whole expanded size with the limit would wrongly refuse such a file, and a real course with one convenient alias is exactly where that would hurt.

For the node limit I want a flat shape instead of nested levels: one anchored list of 1,000 values, and a second list holding aliases of it. The number of aliases then moves the total in steps of about a thousand. With 490 aliases the added values are 490,000, or 490,490 if the list nodes are counted too, and both are below 500,000. With 510 aliases the values alone make 510,000, which is above it. The expected answers do not depend on whether the list node itself counts, which matters because the tests should pin the documented limit and not a detail of the walk.

I could aim at exactly 500,000 added nodes and one more. That would fix the counting convention for list nodes, which the header does not spell out beyond the word nodes, and a harmless change to it would break the tests. A margin of about two percent on each side is narrow enough to catch a wrong limit and leaves that convention free.

For text, 60 aliases of the same 1,048,576 characters add 62,914,560 characters, which must be accepted. The refused case keeps its 70 aliases. Both also add very few values, so the node limit cannot decide either answer. `RepeatedText(60)` and `RepeatedText(70)` then differ only in the number of aliases, which makes the pair easy to read.

The long document has an anchored scalar, a block list of `yamlv::kMaxExpandedNodes + 1` plain values, and one alias of the scalar. It is past the node limit before any expansion, yet its alias adds one short text, so the answer must be true. I take the size from the constant because the case only makes sense while the document exceeds the limit. If the limit is raised later, the document grows with it. The repeated lists keep literal counts, since their comment explains the arithmetic, and whoever changes the limit should look at them again. The list is written one item per line, so that the parser never has to handle a single flow list of half a million items.

The table already builds a run of aliases in two ways, once in the inner loop of `Laughs` and once in a lambda inside the 70-alias case. More cases would need the same run again, so a small helper, `Aliases`, should produce it for all of them. For `Laughs` the result stays identical: with level 1 and width 3 the loop yields `*l0, *l0, *l0`, and `Aliases("l0", 3)` yields the same text. The 70-alias document also keeps the same text, with the anchor `t` and the list `c`.

Only the tests change, and every new expectation follows from the documented limits. The added cost is parsing a document of about 3 MB and one more text of 1 MB, together with the walk over them, which is probably modest. The new case names are unique and contain letters only, as the suite's name generator requires. A failure still prints the name and not the YAML, which matters more with documents of this size.

@@ -12,6 +12,30 @@
 namespace cp {
 namespace {
 
+// `count` aliases of the anchor `name`, as the items of a flow list.
+std::string Aliases(const std::string& name, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += (i ? ", *" : "*") + name;
+  return items;
+}
+
+// `count` items of a block list, each written out, with no alias among them.
+std::string PlainItems(size_t count) {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) items += "  - 1\n";
+  return items;
+}
+
+// A list of 1,000 values and `copies` aliases of it: many values, little text.
+std::string RepeatedList(int copies) {
+  return "a: &a\n" + PlainItems(1000) + "b: [" + Aliases("a", copies) + "]\n";
+}
+
+// A text of 1 MB (1,048,576 characters) and `copies` aliases of it: much text, few values.
+std::string RepeatedText(int copies) {
+  return "t: &t " + std::string(1 << 20, 'x') + "\nc: [" + Aliases("t", copies) + "]\n";
+}
+
 // `levels` levels of `width` aliases of the level below.
 std::string Laughs(int levels, int width) {
   // The lowest level is a list of one text. Laughs(2, 3) adds l1 with three aliases of l0 and l2
@@ -21,7 +45,7 @@
   // stands before it.
   for (int level = 1; level <= levels; ++level) {
     yaml += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
-    for (int i = 0; i < width; ++i) yaml += (i ? ", *l" : "*l") + std::to_string(level - 1);
+    yaml += Aliases("l" + std::to_string(level - 1), width);
     yaml += "]\n";
   }
   return yaml;
@@ -52,7 +76,9 @@
 // Stars and ampersands inside quotes, block text, comments and plain text must not count as
 // aliases. Laughs(5, 9) is the counterpart of the refused six levels: 9^5 = 59,049 copies stay
 // within the limit. An alias inside its own anchor has no finite expansion and must be refused
-// however short the file is.
+// however short the file is. RepeatedList and RepeatedText come close to one limit each, from both
+// sides. They keep a small distance from it, so that the answer does not hang on whether the node
+// of a repeated list counts beside its items.
 const GuardCase kGuardCases[] = {
     {"Empty", "", true},
     {"StarsThatAreNoAliases",
@@ -62,20 +88,20 @@
     // 9^6 = 531,441 copies of the innermost list from a file of about 200 bytes.
     {"AliasesOfAliasesPastTheLimit", Laughs(6, 9), false},
     {"AliasesOfAliasesJustWithin", Laughs(5, 9), true},
+    // 490 copies of 1,000 values stay below 500,000 (490,490 with the lists themselves); 510
+    // copies are above it by their values alone.
+    {"ValuesMultipliedJustWithin", RepeatedList(490), true},
+    {"ValuesMultipliedJustPast", RepeatedList(510), false},
     {"AliasInsideItsOwnAnchor", "a: &a [x, *a]\n", false},
     {"AliasInsideItsOwnMapping", "a: &a {x: 1, y: *a}\n", false},
-    // 70 copies of 1 MB: more text than the limit, in few values.
-    {"TextMultipliedByAliases",
-     "t: &t " + std::string(1 << 20, 'x') + "\nc: [" +
-         [] {
-           // 70 aliases of 1,048,576 characters add 73,400,320 characters, above 64 MB
-           // (67,108,864), though they add only 70 values.
-           std::string list;
-           for (int i = 0; i < 70; ++i) list += i ? ", *t" : "*t";
-           return list;
-         }() +
-         "]\n",
-     false},
+    // 70 aliases of 1,048,576 characters add 73,400,320 characters, above 64 MB (67,108,864),
+    // though they add only 70 values. 60 aliases add 62,914,560 characters, below it.
+    {"TextMultipliedByAliases", RepeatedText(70), false},
+    {"TextMultipliedJustWithin", RepeatedText(60), true},
+    // As written, the list alone holds more values than aliases may add; the one alias adds a
+    // single short text, and only that counts.
+    {"LongDocumentWithOneAlias",
+     "a: &a text\nb:\n" + PlainItems(yamlv::kMaxExpandedNodes + 1) + "c: *a\n", true},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
